The goods report start-up code repeats itself where a slip goes unnoticed. The two actions that open a sales statement on its payments view are near-identical copies. Each names its window twice, once as text and once as a type, so a renamed class still compiles but the action stops opening anything. Three report windows are also registered by hand, in separate steps for the window and its access right. Rework this so that each action states its window once and each right is registered together with its window. Keys, titles, descriptions, action names and the opened view must stay as they are.

RegisterSummariesUnit does two kinds of work. It makes window classes known and gives nearly all of them a right, and it registers two actions that open a statement with its payment switch on index 1. Both kinds are written out more often than they need to be, and the repeated parts are the ones the compiler cannot check.

The actions are the weaker spot. The handler of ActionOutSummaryGoods1 calls CreateKnownForm with the text "TOutSummaryGoodsForm" and then casts the result to TOutSummaryGoodsForm. ActionOutSummaryGoodsOrgs1 does the same with "TOutSummaryGoodsOrgsForm" and its own type. The comment in the first handler already admits that the compiler does not notice a renamed class.

I can follow a rename through the present lines. Suppose TOutSummaryGoodsOrgsForm becomes TSalesByBuyersForm, and the compiler leads someone through every use of the type. RegisterKnownForm takes the name from staticMetaObject, so the window is now registered as "TSalesByBuyersForm". The handler still asks for "TOutSummaryGoodsOrgsForm". CreateKnownForm finds no such class, shows its warning that the function is not available in this project, and returns nullptr. The cast gives null and the handler returns. The build is clean and the action is dead.

There is a second way to get it wrong, which is copying a handler and changing only one of the two names. If the text names one registered window and the cast names another, the window is really created and the cast then gives null. The handler returns before show, so the user sees nothing while a hidden window stays behind. Nothing in the present lines is wrong in this way, but the layout invites it as soon as a third such action is wanted.

The remedy is to let the type be the only statement of the window. A local template, registerPaymentsAction, takes the form class as its argument and the action name as text. It derives the class name with QString::fromLatin1(TForm::staticMetaObject.className()), which is the same expression that RegisterKnownForm<TForm> uses when it registers the class. The name asked for and the name registered then come from one source. After the rename above, the handler asks for "TSalesByBuyersForm" and gets its window.

For today's classes the result does not change. With TOutSummaryGoodsForm as the argument, className() gives "TOutSummaryGoodsForm", the very text that stands in the handler now. Both statement classes carry Q_OBJECT, so each has a meta-object of its own. That matters, because a class without the macro would inherit the name of its base, and the look-up would go astray. RegisterKnownForm already depends on the same condition.

I considered constructing the form directly with new TForm(owner), which would need no name at all. That would bypass the list of known forms, where the first class registered under a name wins the look-up, so the actions would no longer open whatever that list supplies. Keeping CreateKnownForm preserves this, and it also keeps the warning for a class that is not registered. The qobject_cast therefore stays as well, since the list hands back a plain QWidget and could supply some other class.

The order of the steps inside the handler has to survive the move. The window is created under the hourglass without being shown, its class is checked, its style is adjusted, it is shown, and only then does CheckOplat receive index 1. The present comment explains that the index goes last so that it replaces whatever the switch received during creation and showing. I keep that order and move the explanation into the template, so it is written once for both actions. Both form classes have a public CheckOplat of type QComboBox, and a form without one would fail to compile as a template argument.

The rights are the other half. registerReport, registerStatement and registerAnalytic each call RegisterKnownForm and then RegisterPolicy with the same trailing true, true, 0, and they differ only in the wording of the description. The windows TDvigNNForm, TOutSummaryGoodsForm and TInSummaryGoodsForm skip the templates and repeat the pair by hand, because their description comes from ReportRightDescription. For those three, nothing ties the window to its right except that the two calls happen to be adjacent.

I put the pair into one template, registerWithRight, which takes the key, the title and a finished description. The three existing templates keep their names and their wording and only build the description, so the calls that use them need no change. The three windows registered by hand call registerWithRight directly and pass what ReportRightDescription returns. The arguments true, true, 0 then stand in one place instead of six.

It would be tempting to send the two ordinary statements through registerReport, since ReportRightDescription probably produces the same phrase. I do not want to rest visible texts on a guess about that function, so its calls stay. TDvigNNForm could not use registerReport in any case. Its title is "Движение по коду", while its description is built from "Движение по товарному коду", and the pattern template has only one caption for both.

Taking REPORTS:INSUMMARYGOODS as an example, the present lines register TInSummaryGoodsForm and then the key with the title "Ведомость поступлений", the text from ReportRightDescription, and true, true, 0. The new call passes the same key, title and text, and registerWithRight performs the same two registrations in the same order. The key now goes through fromLatin1 instead of QStringLiteral, which makes no difference for plain Latin text. The action names are plain Latin too.

The sequence of registrations in RegisterSummariesUnit also stays, because KnownFormNames returns the classes in registration order. Several comments have to move along with the code. The header says that some windows are registered by hand and that the actions go by class name, the DVIGNN comment says the registration is written out instead of using a template, and the remark about the unnoticed rename stops being true. Each of these needs new wording.

A test should pin what a user notices. After RegisterSummariesUnit runs, firing ActionOutSummaryGoods1 should give a visible TOutSummaryGoodsForm whose CheckOplat stands at index 1, and ActionOutSummaryGoodsOrgs1 the same for TOutSummaryGoodsOrgsForm. A check that REPORTS:DVIGNN keeps its short title beside its longer description would guard the one right where the two differ. Several form tests in the program already call RegisterSummariesUnit with no arguments, and that call stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Registers the goods report windows at start-up: each window class becomes known to the program
- * by type, and nearly every one gets an access right with its key, title and description. Three
- * local templates cover the windows whose description follows a fixed pattern; the rest are
- * registered by hand. Two action handlers open windows registered here by class name and then
- * switch them to the payments view. RegisterSummariesUnit has to run before those actions fire or
- * a window is asked for by name.
+ * by type, and nearly every one gets an access right with its key, title and description. A window
+ * and its right always go through registerWithRight; three local templates on top of it cover the
+ * descriptions that follow a fixed pattern. Two actions open windows registered here and then
+ * switch them to the payments view; they take the class name from the window's type.
+ * RegisterSummariesUnit has to run before those actions fire or a window is asked for by name.
  */
 #include "RegisterSummariesUnit.h"
 
@@ -37,63 +37,57 @@
 
 namespace {
 
+// A window and its right with a ready description. The two are registered together, so a window
+// added through this template or one of the three below cannot end up known but without a right.
+template <class TForm>
+void registerWithRight(const char *key, const QString &caption, const QString &description)
+{
+    RegisterKnownForm<TForm>();
+    // The key is plain Latin text, so fromLatin1 is enough for it; the Cyrillic texts arrive as
+    // ready QStrings. The last three arguments are the same for every right of this file.
+    RegisterPolicy(QString::fromLatin1(key), caption, description, true, true, 0);
+}
+
 // A report window and its right ("Доступ к отчету").
 template <class TForm>
 void registerReport(const char *key, const QString &caption)
 {
-    // The form class and its right are registered together, so a window added through this
-    // template cannot end up known but without a right.
-    RegisterKnownForm<TForm>();
     // The title is quoted inside the description. For REPORTS:CHECKFIXPRICES the result is: Доступ
-    // к отчету "Проверка максимальных цен продажи". The key is plain Latin text, so fromLatin1 is
-    // enough for it; the Cyrillic captions arrive as ready QStrings.
-    RegisterPolicy(QString::fromLatin1(key), caption, QStringLiteral("Доступ к отчету \"") + caption + QLatin1Char('"'), true, true, 0);
+    // к отчету "Проверка максимальных цен продажи".
+    registerWithRight<TForm>(key, caption, QStringLiteral("Доступ к отчету \"") + caption + QLatin1Char('"'));
 }
 
 // A summary statement window and its right ("Доступ к отчетной форме").
 template <class TForm>
 void registerStatement(const char *key, const QString &caption)
 {
-    RegisterKnownForm<TForm>();
     // Differs from registerReport only in the wording of the description. The wording is the whole
     // reason to choose one template over another, as the key format and the other arguments are
     // the same.
-    RegisterPolicy(QString::fromLatin1(key), caption, QStringLiteral("Доступ к отчетной форме \"") + caption + QLatin1Char('"'), true,
-                   true, 0);
+    registerWithRight<TForm>(key, caption, QStringLiteral("Доступ к отчетной форме \"") + caption + QLatin1Char('"'));
 }
 
 // An analytic window and its right ("Доступ к аналитической форме").
 template <class TForm>
 void registerAnalytic(const char *key, const QString &caption)
 {
-    RegisterKnownForm<TForm>();
-    RegisterPolicy(QString::fromLatin1(key), caption, QStringLiteral("Доступ к аналитической форме \"") + caption + QLatin1Char('"'), true,
-                   true, 0);
+    registerWithRight<TForm>(key, caption, QStringLiteral("Доступ к аналитической форме \"") + caption + QLatin1Char('"'));
 }
 
-} // namespace
-
-void RegisterSummariesUnit()
+// An action that opens the window TForm with its payment switch on the payments. TForm has to be
+// registered as a known form and to have the switch CheckOplat.
+template <class TForm>
+void registerPaymentsAction(const char *action)
 {
-    RegisterKnownForm<TDvigNNForm>();
-    // Written out instead of using a template because the short title and the text in the
-    // description differ here: the title says "по коду", the description "по товарному коду". The
-    // description comes from ReportRightDescription.
-    RegisterPolicy(QStringLiteral("REPORTS:DVIGNN"), QStringLiteral("Движение по коду"),
-                   ReportRightDescription(QStringLiteral("Движение по товарному коду")), true, true, 0);
-    RegisterKnownForm<TOutSummaryGoodsForm>();
-    RegisterPolicy(QStringLiteral("REPORTS:OUTSUMMARYGOODS"), QStringLiteral("Ведомость реализации товаров"),
-                   ReportRightDescription(QStringLiteral("Ведомость реализации товаров")), true, true, 0);
-    // The statement by payments: the window with its payment switch on the payments.
-    RegisterActionHandler(QStringLiteral("ActionOutSummaryGoods1"), [] {
-        // The window is created by its class name given as a string, so the compiler does not
-        // notice a renamed class. The name has to match a form registered with RegisterKnownForm,
-        // as is done just above.
+    RegisterActionHandler(QString::fromLatin1(action), [] {
+        // The class name is taken from the type, as RegisterKnownForm<TForm> takes it, so the name
+        // asked for here follows a renamed class.
         QWidget *w = CreateFormWithWaitCursor(
-            [](QWidget *owner) { return CreateKnownForm(QStringLiteral("TOutSummaryGoodsForm"), owner); }, nullptr, false);
-        auto *f = qobject_cast<TOutSummaryGoodsForm *>(w);
+            [](QWidget *owner) { return CreateKnownForm(QString::fromLatin1(TForm::staticMetaObject.className()), owner); },
+            nullptr, false);
+        auto *f = qobject_cast<TForm *>(w);
         // qobject_cast gives null both for a null window and for one of another class, and the
-        // action then ends without showing anything.
+        // action then ends without showing the window.
         if (!f)
             return;
         AdjustFormStyleToInterface(f);
@@ -102,6 +96,21 @@
         // received while the window was being created and shown.
         f->CheckOplat->setCurrentIndex(1);
     });
+}
+
+} // namespace
+
+void RegisterSummariesUnit()
+{
+    // Passes its own description because the short title and the text in the
+    // description differ here: the title says "по коду", the description "по товарному коду". The
+    // description comes from ReportRightDescription.
+    registerWithRight<TDvigNNForm>("REPORTS:DVIGNN", QStringLiteral("Движение по коду"),
+                                   ReportRightDescription(QStringLiteral("Движение по товарному коду")));
+    registerWithRight<TOutSummaryGoodsForm>("REPORTS:OUTSUMMARYGOODS", QStringLiteral("Ведомость реализации товаров"),
+                                            ReportRightDescription(QStringLiteral("Ведомость реализации товаров")));
+    // The statement by payments: the window with its payment switch on the payments.
+    registerPaymentsAction<TOutSummaryGoodsForm>("ActionOutSummaryGoods1");
     registerStatement<TOutSummaryGoodsOrgsForm>("REPORTS:OUTSUMMARYGOODSORGS",
                                                 QStringLiteral("Суммарная ведомость реализации товаров по покупателям"));
     registerStatement<TOutSummaryGoodsStoragesForm>("REPORTS:OUTSUMMARYGOODSSTORAGES",
@@ -109,9 +118,8 @@
     registerStatement<TOutSummaryGoodsInOrgsForm>("REPORTS:OUTSUMMARYGOODSINORGS",
                                                   QStringLiteral("Суммарная ведомость реализации товаров по поставщикам"));
     registerStatement<TOutSummaryGoodsDaysForm>("REPORTS:OUTSUMMARYGOODSDAYS", QStringLiteral("Суммарная ведомость реализации по дням"));
-    RegisterKnownForm<TInSummaryGoodsForm>();
-    RegisterPolicy(QStringLiteral("REPORTS:INSUMMARYGOODS"), QStringLiteral("Ведомость поступлений"),
-                   ReportRightDescription(QStringLiteral("Ведомость поступлений")), true, true, 0);
+    registerWithRight<TInSummaryGoodsForm>("REPORTS:INSUMMARYGOODS", QStringLiteral("Ведомость поступлений"),
+                                           ReportRightDescription(QStringLiteral("Ведомость поступлений")));
     // The per-goods plan header dialogs, opened by class name by the statements and the plan books.
     RegisterKnownForm<TEditRefGoodsOutPlanForm>();
     // The two plan dialogs get no RegisterPolicy call here, unlike the report windows around them;
@@ -122,18 +130,7 @@
     registerStatement<TInSummaryGoodsStoragesForm>("REPORTS:INSUMMARYGOODSSTORAGES",
                                                    QStringLiteral("Суммарная ведомость поступлений товаров по складам"));
     // The by-buyers statement counted by payment.
-    RegisterActionHandler(QStringLiteral("ActionOutSummaryGoodsOrgs1"), [] {
-        // Same steps and same order as in ActionOutSummaryGoods1, with the by-buyers window:
-        // create by name, check the class, adjust the style, show, then set the switch.
-        QWidget *w = CreateFormWithWaitCursor(
-            [](QWidget *owner) { return CreateKnownForm(QStringLiteral("TOutSummaryGoodsOrgsForm"), owner); }, nullptr, false);
-        auto *f = qobject_cast<TOutSummaryGoodsOrgsForm *>(w);
-        if (!f)
-            return;
-        AdjustFormStyleToInterface(f);
-        f->show();
-        f->CheckOplat->setCurrentIndex(1);
-    });
+    registerPaymentsAction<TOutSummaryGoodsOrgsForm>("ActionOutSummaryGoodsOrgs1");
     // The template argument and the key are independent of each other. A right is tied to its
     // window by nothing but this line, so both have to be changed with care.
     registerReport<TSummaryStoragesBalancesForm>("REPORTS:SUMMARYSTORAGESBALANCES", QStringLiteral("Суммарные остатки на складах"));
